A clock's time zone can only be given as an id that QTimeZone loads. A plain offset from UTC such as "+05:30" names no such zone, so the clock shows local time instead. Please accept fixed offsets as zone ids: "+05:30", "+0530", "+05", "+5" and "-03:30:15", as well as "UTC+05:30" with an optional seconds field. Positive means east of UTC, and a typographic minus sign should count as a minus. Database ids and short forms such as "UTC+5" must keep their present meaning, and malformed or out-of-range offsets must not be taken as offsets.

SetTimeZone stores the id as given, trims it, converts it to UTF-8 and then has one way to get a zone: if ZoneIdInDatabase accepts the bytes, it builds QTimeZone from them, and otherwise it uses an invalid QTimeZone. An id therefore works only if QTimeZone can load it by name.

A fixed offset is a normal way to state a zone. It is what an ISO 8601 timestamp carries, and it is sometimes all the user knows about a remote site. "+05:30" is not the name of any file in the zone database, so FZone ends up invalid whichever branch the condition takes. The class documents that an id the system does not know shows local time, so the user gets a running clock with the wrong hour.

Take "+05:30" at the instant 0, which is midnight UTC on 1970-01-01. Under the present lines the zone is invalid, and a machine set to Berlin time shows 01:00. Under the new lines the id parses as 5 hours and 30 minutes, which is 19800 seconds. FZone is then QTimeZone(19800), and the clock shows 05:30 on every machine.

The form with a "UTC" prefix needs its own thought. QTimeZone writes such ids itself for zones made from an offset, and I know that the Qt Quick side hands the id() of a QTimeZone to SetTimeZone as text. The common offsets probably load by name already, but whether an unusual one such as "UTC+03:07" does probably depends on the Qt version. Parsing the form here removes that dependency.

I considered trying QTimeZone first and parsing the offset only when that fails. The trouble is that some Qt versions probably also accept POSIX rules, where "UTC+03:07" means three hours and seven minutes west. The sign would then be reversed without any warning. If the offset form is recognised first, the spelling alone decides the meaning. No database id starts with a sign, or with "UTC" followed by a sign, so this order takes nothing away from named zones.

For the same reason I keep the prefixed form strict: two hour digits and a minutes field are required. "UTC+5" or "UTC+05" may already have a meaning through a POSIX rule, and changing it would move an existing clock by hours. Those ids go on to QTimeZone exactly as before. Without the prefix there is no such conflict, because a POSIX rule has to begin with a name. The bare form can therefore be lenient and accept "+5", "+05", "+0530" and "+5:30".

I do not add "GMT+5" either. The database has zones such as "Etc/GMT-5", whose sign runs the other way round from ISO notation, so a second reading of nearly the same text would invite mistakes. An id that starts with "GMT" is not recognised as an offset and keeps whatever QTimeZone makes of it.

The parsing splits into two small functions. FieldValue turns a run of ASCII digits of limited length into a number and returns -1 for anything else, so a stray space, letter or inner sign cannot slip through as it might with a general integer conversion. FixedOffsetSeconds strips the prefix, reads the sign, separates the fields at the colons and returns an std::optional<int>. The optional matters because 0 is a valid offset: "+00:00" has to give UTC, not "no offset". The header <optional> is the only new include.

Four digits without a colon are split into hours and minutes before the common checks, so "-0330" and "-03:30" follow the same path. For "-0330" the fields are 3 and 30, the total is 12600 and the offset is -12600 seconds. The sign is applied to the total and not to the hours, which keeps "-00:30" at -1800 seconds. Negating only the hours would lose the sign there.

Minutes and seconds must have two digits and be at most 59, so "+5:7" and "+05:75" are not offsets. The result must also lie between QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs. I use Qt's own constants because QTimeZone refuses an offset outside its range, and Qt versions do not all share the same limit. "+99:00" comes to 356400 seconds and is rejected. Rejected ids continue to the database check, so they are treated as they are today.

Text copied from a web page or a document often has the typographic minus U+2212 in place of the hyphen. I replace it only in the copy used for offset parsing. The bytes for the database lookup still come from the id as the user wrote it, so no other id is altered. FId is also untouched, which means TimeZone() still reads back the exact string that was set.

Nothing else in the sampler needs a special case. The offset becomes an ordinary valid QTimeZone, so ZoneKnown() returns true and a front has no unknown zone to warn about. The cached offset is still invalidated by setting FValidUntil to FValidFrom. The periodic new lookup controlled by NamedZoneRecheckMs is harmless for a zone whose offset never changes, so I only correct its comment, which speaks of named zones alone.

I put the choice between the two kinds of id into ZoneOfId, in the anonymous namespace, and leave SetTimeZone with the state it owns. The remark about isTimeZoneIdAvailable moves along with the lookup it explains. The public interface keeps its signatures. Its documentation describes database ids, which remains true for them, though it could mention offsets at a later point.

Tests should pin the time at a fixed instant for "+05:30", "+0530", "+5", "-0330", "-00:30", "+00:00", "UTC+03:07" and a spelling with U+2212, and check that ZoneKnown() is true for each. The first two must agree with each other. "+5:7", "+05:75", "+99:00" and a lone "+" should stay unknown. A named zone such as "Asia/Tokyo" set after an offset should replace it at the next sample. I would leave "UTC+5" out of the tests, since its result belongs to QTimeZone.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDateTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,9 +13,59 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr qint64 UnixEpochDay = 25569;
-// A named zone's offset is looked up again after this long even without a
-// transition, so that a wrong guess about the next one cannot last.
+// The offset of a zone set by its id is looked up again after this long even
+// without a transition, so that a wrong guess about the next one cannot last.
+// (For a fixed offset the lookup just gives the same again.)
 constexpr qint64 NamedZoneRecheckMs = 3600 * 1000;
+
+// The number Digits spells; -1 unless it is MinLength to MaxLength ASCII
+// digits and nothing else.
+int FieldValue(const QByteArray &Digits, int MinLength, int MaxLength)
+{
+    if (Digits.size() < MinLength || Digits.size() > MaxLength)
+        return -1;
+    int Value = 0;
+    for (const char C : Digits) {
+        if (C < '0' || C > '9')
+            return -1;
+        Value = Value * 10 + (C - '0');
+    }
+    return Value;
+}
+
+// The seconds east of UTC an id gives as a fixed offset: "+05:30", "+0530",
+// "+05", "+5", "-03:30:15", or "UTC+05:30" as QTimeZone writes its own ids.
+// After "UTC" two hour digits and the minutes are required: "UTC+5" may be
+// read as a POSIX rule, which counts west, and is left to QTimeZone.
+std::optional<int> FixedOffsetSeconds(const QByteArray &Id)
+{
+    const bool Utc = Id.startsWith("UTC");
+    const QByteArray Text = Utc ? Id.mid(3) : Id;
+    const bool West = Text.startsWith('-');
+    if (!West && !Text.startsWith('+'))
+        return std::nullopt;
+
+    QList<QByteArray> Fields = Text.mid(1).split(':');
+    if (Fields.size() > 3 || (Utc && Fields.size() < 2))
+        return std::nullopt;
+    if (Fields.size() == 1 && Fields.at(0).size() == 4) {
+        const QByteArray Digits = Fields.at(0);
+        Fields = {Digits.left(2), Digits.mid(2)};
+    }
+
+    const int Hours = FieldValue(Fields.at(0), Utc ? 2 : 1, 2);
+    const int Minutes = Fields.size() > 1 ? FieldValue(Fields.at(1), 2, 2) : 0;
+    const int Seconds = Fields.size() > 2 ? FieldValue(Fields.at(2), 2, 2) : 0;
+    if (Hours < 0 || Minutes < 0 || Minutes > 59 || Seconds < 0 || Seconds > 59)
+        return std::nullopt;
+
+    // The sign belongs to the whole: "-00:30" is half an hour west.
+    const int Total = Hours * 3600 + Minutes * 60 + Seconds;
+    const int Offset = West ? -Total : Total;
+    if (Offset < QTimeZone::MinUtcOffsetSecs || Offset > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return Offset;
+}
 
 // QTimeZone opens an id as a file under the database's folder: one that
 // leaves it ("../../tmp/fifo", "/dev/zero") is no zone id, whatever lies there.
@@ -33,6 +84,23 @@
     return true;
 }
 
+// The zone an id names, by a fixed offset or in the database; invalid when
+// it names none.
+QTimeZone ZoneOfId(const QString &Id)
+{
+    const QString Trimmed = Id.trimmed();
+    // Offsets in running text often have the typographic minus, U+2212.
+    QString Signed = Trimmed;
+    Signed.replace(QChar(0x2212), QLatin1Char('-'));
+    // Before the database, so that the sign always means the same.
+    if (const std::optional<int> Offset = FixedOffsetSeconds(Signed.toUtf8()))
+        return QTimeZone(*Offset);
+    // Not isTimeZoneIdAvailable: it knows only the ids of zone.tab, not the
+    // links and Etc/ zones the database has and QTimeZone loads.
+    const QByteArray Utf8 = Trimmed.toUtf8();
+    return ZoneIdInDatabase(Utf8) ? QTimeZone(Utf8) : QTimeZone();
+}
+
 qint64 FloorDiv(qint64 A, qint64 B)
 {
     const qint64 Q = A / B;
@@ -46,10 +114,7 @@
 void TLumitraTimeSampler::SetTimeZone(const QString &Id)
 {
     FId = Id;
-    // Not isTimeZoneIdAvailable: it knows only the ids of zone.tab, not the
-    // links and Etc/ zones the database has and QTimeZone loads.
-    const QByteArray Utf8 = Id.trimmed().toUtf8();
-    FZone = ZoneIdInDatabase(Utf8) ? QTimeZone(Utf8) : QTimeZone();
+    FZone = ZoneOfId(Id);
     FValidUntil = FValidFrom; // look the offset up at the next sample
 }
 
